Several arena game object tests pass even when the behaviour they name is broken. Sphere and cylinder triggers are made at the origin and their position is not checked. The light's colour repeats the default red and alpha, and its shadow flag is seen only at its default. Unload is tried with a single object in the list. The check that creating objects does not step the world omits plane, sphere and cylinder props and two trigger shapes, and reads a record list that may be empty. These tests should fail, with a clear message, when that behaviour breaks.

The weakness these tests share is that the expected value often equals the value a broken engine would leave behind. A check like that runs and passes, but it proves little. I want each of these places to use inputs for which the right result differs from the untouched state, without giving up anything that is checked today.

The trigger test shows it most plainly. It makes a box at 1, 2, 3, but the ball and the drum both at 0, 0, 0, and only the box's geom position is read back. Suppose the sphere trigger ignored its first three arguments. Its geom would stay at 0, 0, 0, which is also where the test asks for it, so even a position check on the ball would pass. A goal crease or a zone trigger in the wrong place is a serious fault for a mod, so all three shapes deserve the same check.

I give the sphere the place -4, 5, -6 and the cylinder 7, -8, 9, and I keep the box where it is. With the same imagined fault, the sphere's geom reads 0, 0, 0 against an expected -4, 5, -6, and the test fails. The three coordinates differ in size within each trigger, so swapped axes show up as well. They are small whole numbers, which dReal holds exactly in single or double precision, so exact comparison stays safe.

Since each trigger now needs its own expected place, a table with the name, the object and the place fits better than three variables and a separate check for one of them. The creation test in the same fixture already uses a local struct with an array of cases, so the shape is familiar. The name goes into every message, because a failure inside the present loop does not say which of the three triggers it concerns. The checks for no body, the trigger group, the group id and the trigger space stay for all three.

The creation test has two separate problems. The first is coverage: it promises that creation never steps the world, but tries only a mesh, cubes, one cube trigger and a light. The engine also has create calls for plane, sphere and cylinder props and for sphere and cylinder triggers. A step slipped into one of those would go unnoticed, although the cost for large arenas would be the same. I add the five missing calls to the table.

More cases mean more physics steps during the test, and that affects the puck. It rests at the origin by default, and the props are made without a position, so they also appear at the origin. Whether static props in the default space push a puck is something I would have to check, but a dynamic cube overlapping it probably does. With eleven rounds instead of six, the puck might be thrown off the ice, and the test would then stop at its own precondition for a reason that has nothing to do with creation.

So I put the puck at x = 40, which add_puck already accepts as its first argument. The puck then touches only the ice, and each round starts from the same contact. The alternative is to move every prop away after creating it, but that would mix set_position into calls whose side effects are under test. Moving the one observer is simpler and keeps each case a plain create call.

The second problem is the way the marker is read. After c.create(), the test calls back() on first_collisions without looking at its size. That is fine as long as no step runs. But the case the test exists to catch is the one in which a step clears the list, and if the puck has no new contact afterwards, the list is empty and back() is undefined behaviour. The test could then crash or read stale memory instead of reporting the fault.

I make the expectation require a record first and then a last depth of -1. For an empty list, the present line has no defined result, while the new one fails and names the call. For a list refilled with an ordinary ice contact of depth 0.01, both fail. I considered asserting that the list is not empty, but an assertion would end the test at the first bad call. An expectation lets the loop go on and report the other offending calls too.

While I am in that table, two labels also need correcting. "mesh with a mass" and "cube with a mass" are both created with mass 0, which means static geometry here, so a failure message would point the reader the wrong way. I call them static, and the cube made with mass -1 becomes the cube without physics. The arguments of those existing cases stay as they are.

In the setter test, the lamp is coloured 255, 0, 0, 255. A game object starts with all four channels at 255, so red and alpha already hold the expected values before the setter runs. If set_color forgot alpha, the listing would still carry 255 and pass. With 200, 100, 50, 25, the same fault lists 255 where 25 is expected. The four different values also catch channels listed in the wrong order.

The shadow flag in that listing has the same flaw, because it is true from the start. A listing that always wrote true would satisfy the check. add_shadows exists, but it can only ask for the value that is already there, so it would not help. I therefore keep the true check, then clear the public field and build a second listing that must say false. Listings are built from the live record each time, so the second one has to reflect the new value.

The unload test holds one object, so it cannot tell an unload that drops the right entry from one that empties the whole list or drops whichever entry is last. I create three cubes and unload the middle one. The list must then hold exactly the first and the last. An unload that cleared everything leaves no entries: the present test accepts that, and the new comparison rejects it. Afterwards I unload the other two, so the existing expectation of an empty list is still checked.

For the physics side, the present test compares only the number of world objects. I compare the contents of physics.objects instead, once after the first unload and once after all three. That includes the count and also shows that the very same objects are still there. Holding copied pointers is safe, because unloading a game object does not release its physics object, and the comparison only looks at addresses. What has to hold when these tests run is that they all pass with the engine as it is. The point most worth watching is the puck's ice contact in all eleven rounds.

@@ -65,7 +65,9 @@
 TEST_F(game_object_test, CreationNeverStepsTheWorld)
 {
     // A step empties last step's records: an object resting on the ice shows whether one ran.
-    active_object* puck = add_puck();
+    // The props below are built at the origin, so the puck lies well away from them and touches
+    // nothing but the ice.
+    active_object* puck = add_puck(40);
     // Twenty passes leave the puck resting on the ice, so every later step records a contact for
     // it.
     pass(20);
@@ -73,43 +75,57 @@
         const char* what;
         std::function<void()> create;
     } cases[] = {
-        {"mesh with a mass", [&] { engine.create_game_mesh("rock.obj", 2, 2, 2, 0); }},
-        {"cube with a mass", [&] { engine.create_game_cube(2, 2, 2, 0); }},
+        {"static mesh", [&] { engine.create_game_mesh("rock.obj", 2, 2, 2, 0); }},
+        {"static cube", [&] { engine.create_game_cube(2, 2, 2, 0); }},
+        {"static plane", [&] { engine.create_game_plane(2, 2, 0); }},
+        {"static sphere", [&] { engine.create_game_sphere(1, 0); }},
+        {"static cylinder", [&] { engine.create_game_cylinder(1, 2, 0); }},
         {"dynamic cube", [&] { engine.create_game_cube(2, 2, 2, 1); }},
-        {"cube without", [&] { engine.create_game_cube(2, 2, 2, -1); }},
-        {"trigger", [&] { engine.create_game_cube_trigger(0, 500, 0, 2, 2, 2); }},
+        {"cube without physics", [&] { engine.create_game_cube(2, 2, 2, -1); }},
+        {"cube trigger", [&] { engine.create_game_cube_trigger(0, 500, 0, 2, 2, 2); }},
+        {"sphere trigger", [&] { engine.create_game_sphere_trigger(0, 500, 0, 2); }},
+        {"cylinder trigger", [&] { engine.create_game_cylinder_trigger(0, 500, 0, 2, 2); }},
         {"light", [&] { engine.create_game_light(1, 5); }},
     };
     // Each round steps once so the records are fresh, then pushes a marker with depth -1 that only
     // a step would remove. If a create call stepped the world, the marker would be gone.
     for (const step_case& c : cases) {
         physics.process();
+        std::vector<physics_collision>& records = puck->_physics_object->first_collisions;
         // Without a fresh ice contact the marker check would prove nothing.
-        ASSERT_FALSE(puck->_physics_object->first_collisions.empty());
-        puck->_physics_object->first_collisions.push_back({ice, -1.0f}); // a marker only a step clears
+        ASSERT_FALSE(records.empty()) << "before the " << c.what;
+        records.push_back({ice, -1.0f}); // a marker only a step clears
         c.create();
-        EXPECT_EQ(puck->_physics_object->first_collisions.back().depth, -1.0f) << c.what;
+        // A step may also leave the list empty, so the last record is read only if there is one.
+        EXPECT_TRUE(!records.empty() && records.back().depth == -1.0f) << c.what << " stepped the world";
     }
 }
 
 TEST_F(game_object_test, TriggersAreStaticVolumesInTheTriggerSpace)
 {
-    // The first three arguments are the position, which the check below reads back from the box's
-    // geom.
-    game_object* box = engine.create_game_cube_trigger(1, 2, 3, 4, 5, 6);
-    game_object* ball = engine.create_game_sphere_trigger(0, 0, 0, 3);
-    game_object* drum = engine.create_game_cylinder_trigger(0, 0, 0, 3, 8);
-    for (game_object* trigger : {box, ball, drum}) {
-        ASSERT_NE(trigger->_physics_object, nullptr);
-        EXPECT_EQ(trigger->_physics_object->body, nullptr);
-        EXPECT_EQ(trigger->_physics_object->collision_group, COLLISION_GROUP_TRIGGER);
+    // The first three arguments are the position, which the loop below reads back from each geom.
+    // None lies at the origin, where a geom that was never placed would be.
+    struct trigger_case {
+        const char* what;
+        game_object* trigger;
+        std::array<dReal, 3> place;
+    } cases[] = {
+        {"cube", engine.create_game_cube_trigger(1, 2, 3, 4, 5, 6), {1, 2, 3}},
+        {"sphere", engine.create_game_sphere_trigger(-4, 5, -6, 3), {-4, 5, -6}},
+        {"cylinder", engine.create_game_cylinder_trigger(7, -8, 9, 3, 8), {7, -8, 9}},
+    };
+    for (const trigger_case& c : cases) {
+        ASSERT_NE(c.trigger->_physics_object, nullptr) << c.what;
+        const physics_object& volume = *c.trigger->_physics_object;
+        EXPECT_EQ(volume.body, nullptr) << c.what;
+        EXPECT_EQ(volume.collision_group, COLLISION_GROUP_TRIGGER) << c.what;
         // The group id is the trigger's own id, so a contact in the trigger space names which
         // trigger was hit.
-        EXPECT_EQ(trigger->_physics_object->collision_group_id, trigger->id);
-        EXPECT_EQ(dGeomGetSpace(trigger->_physics_object->geom), physics.space_triggers);
+        EXPECT_EQ(volume.collision_group_id, c.trigger->id) << c.what;
+        EXPECT_EQ(dGeomGetSpace(volume.geom), physics.space_triggers) << c.what;
+        const dReal* at = dGeomGetPosition(volume.geom);
+        EXPECT_EQ((std::array<dReal, 3>{at[0], at[1], at[2]}), c.place) << c.what;
     }
-    const dReal* at = dGeomGetPosition(box->_physics_object->geom);
-    EXPECT_EQ((std::array<dReal, 3>{at[0], at[1], at[2]}), (std::array<dReal, 3>{1, 2, 3}));
 }
 
 TEST_F(game_object_test, UnknownTypeIsReportedAndLeftUnbuilt)
@@ -129,7 +145,8 @@
 TEST_F(game_object_test, SettersRecordTheAppearance)
 {
     game_object* lamp = engine.create_game_light(GAME_OBJECT_LIGHT_TYPE_SPOT, 10);
-    lamp->set_color(255, 0, 0, 255);
+    // Every channel starts at 255, so none is set to that, and no two are alike.
+    lamp->set_color(200, 100, 50, 25);
     // Any value is kept, even one unlike the spot type given at creation.
     lamp->light_set_type(3);
     lamp->light_set_radius(30);
@@ -148,7 +165,7 @@
     game_object_listing listing = make_game_object_listing(*lamp);
     EXPECT_EQ(listing.id, lamp->id);
     EXPECT_EQ(listing.type, GAME_OBJECT_TYPE_LIGHT);
-    EXPECT_EQ(listing.color, (std::array<float, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(listing.color, (std::array<float, 4>{200, 100, 50, 25}));
     EXPECT_EQ(listing.light_type, 3) << "stored as given";
     EXPECT_EQ(listing.light_radius, 30);
     EXPECT_EQ(listing.light_cast_shadows, 1);
@@ -157,6 +174,9 @@
     EXPECT_TRUE(listing.flipped);
     EXPECT_TRUE(listing.fullbright);
     EXPECT_TRUE(listing.shadows);
+    // Shadows are on from the start, so only the other value shows that the listing reads them.
+    lamp->shadows = false;
+    EXPECT_FALSE(make_game_object_listing(*lamp).shadows);
     EXPECT_EQ(listing.material_type, 13);
     EXPECT_EQ(listing.scale, (network_vector3{2, 3, 4}));
     EXPECT_EQ(listing.rotation, (network_vector3{0.1f, 0.2f, 0.3f}));
@@ -167,13 +187,19 @@
 
 TEST_F(game_object_test, UnloadLeavesTheListButNotThePhysics)
 {
+    game_object* first = engine.create_game_cube(2, 2, 2, 0);
     game_object* block = engine.create_game_cube(2, 2, 2, 0);
-    const size_t objects = physics.objects.size();
-    // Unload takes the object off engine.game_objects, but the count of world physics objects must
-    // not change.
+    game_object* last = engine.create_game_cube(2, 2, 2, 0);
+    const std::vector<physics_object*> objects = physics.objects;
+    // Unload takes the object off engine.game_objects, but the world must keep the same physics
+    // objects. The middle one goes first, so taking off either end or the whole list would show.
     block->unload();
+    EXPECT_EQ(engine.game_objects, (std::vector<game_object*>{first, last}));
+    EXPECT_EQ(physics.objects, objects);
+    first->unload();
+    last->unload();
     EXPECT_TRUE(engine.game_objects.empty());
-    EXPECT_EQ(physics.objects.size(), objects) << "the mod's unloading releases the world first";
+    EXPECT_EQ(physics.objects, objects) << "the mod's unloading releases the world first";
 }
 
 // --- Listings of the other arena records ---
